The benchmark always works in the system's temporary folder. Where that folder is held in memory, fsync costs next to nothing and the 64 KiB write comparison says little about a real disk. Let whoever runs it name an existing folder on the command line to measure in, with the temporary folder as the default. Refuse unusable arguments with a message, and print the folder measured.

`main` takes no parameters and builds its working folder from `std::filesystem::temp_directory_path()` plus `vellora-bench-` and the process id. On many Linux systems that location is a memory-backed file system. The comment above `seconds_for` says the third pair compares an atomic 64 KiB write with a plain one with fsync. On such a file system fsync has almost nothing to wait for, so that ratio describes memory and not the disk where a catalogue or project would live. The catalogue figures depend on the location too, though probably less, since `open_catalogue` works on a file in the same folder.

Setting TMPDIR can already move the folder on POSIX systems, but that is easy to miss, and it redirects anything else in the process that asks for a temporary folder. An explicit optional argument is clearer. I treat it as the parent and still create the `vellora-bench-` folder inside it. The process id therefore keeps simultaneous runs apart as before, and the benchmark's files do not mix with what the user keeps there. Using the named folder directly would be risky if the clean-up at the end removes the whole working folder, which still has to be checked.

With process id 4242 and a temporary folder of `/tmp`, a run without arguments uses `/tmp/vellora-bench-4242` both now and afterwards. With the argument `/mnt/data`, the present `main` ignores it and still uses `/tmp/vellora-bench-4242`, while the new one uses `/mnt/data/vellora-bench-4242`. The path is also printed before the measurements, so saved figures can be matched to a disk. This line appears in default runs as well, which anyone reading the output by script would notice.

A named folder that does not exist should be refused. `create_directories` would silently make every missing level, so a mistyped mount point would lead to measuring the wrong disk and leave stray folders behind. The same check catches an empty argument, for example from an unset shell variable in quotes, which would otherwise resolve to the current directory. More than one argument gets a usage line. Both refusals go to stderr and end with exit code 2 before anything is created. I use the `std::error_code` overload of `is_directory`, so a path that can't be examined gets the same message instead of an uncaught exception. An existing folder without write permission still fails in `create_directories`, just as an unwritable temporary folder does today.

I make a named folder absolute, so that the printed path is unambiguous when someone passes `.`. The comment that speaks of a temporary folder has to change, because that is now only the default. A check of this should pin down four cases: no argument, an existing folder, a missing folder and two arguments. In the last two, the exit code should be 2 and no folder should have been created.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/base/fsutil.h"
 #include "core/catalog/catalogue.h"
@@ -17,7 +19,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times three pairs of operations in a temporary folder and prints each pair with a ratio; the
+// The folder that the benchmark's own folder is made in: the one the argument names, or the
+// system's temporary folder without an argument. The temporary folder is often held in memory,
+// where fsync costs next to nothing, so figures for a real disk need a folder on that disk.
+// None, after a message on stderr, when the arguments can't be used.
+std::optional<std::filesystem::path> parent_folder(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+    return std::nullopt;
+  }
+  if (argc < 2) return std::filesystem::temp_directory_path();
+  // A missing folder is refused rather than made: a mistyped name would measure another disk
+  // and leave the folders made for it behind.
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    std::fprintf(stderr, "\"%s\" isn't a folder\n", argv[1]);
+    return std::nullopt;
+  }
+  return std::filesystem::absolute(argv[1]);
+}
+
+// Times three pairs of operations in a folder of its own and prints each pair with a ratio; the
 // third pair is a 64 KiB atomic file write against a plain one with fsync. Each block in main runs
 // both sides for the same number of rounds through this helper, which passes the round index to
 // the body and returns the total seconds, so callers divide by the rounds themselves. The second
@@ -31,11 +53,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace vellora;
+  auto parent = parent_folder(argc, argv);
+  if (!parent) return 2;
   // The process id keeps the folders of simultaneous runs apart.
-  auto folder = std::filesystem::temp_directory_path() / ("vellora-bench-" + std::to_string(::getpid()));
+  auto folder = *parent / ("vellora-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
+  std::printf("folder: %s\n", folder.c_str());
   auto path = folder / "index.sqlite";
 
   {
